The suite's window-manager probe always walks the whole table of forms. Someone working on one dialog has to wait while every other form is shown and checked as well. I want to name the forms to probe on the command line, exactly as the table names them, and have just those checked. `--list` should print the names, one per line, and probe nothing. A name that no form has must fail the run. Without arguments the probe must check every form, as today. Unknown options may end the run with an error.

The present `main` builds the `QApplication`, calls `checkWindowManager()`, starts `SuitePrograms` with "en_en" and loops over everything `SuiteForms()` returns. It never looks at the arguments that `QApplication` leaves over. Whatever a developer types after the program name, every row gets its `row.show(programs)` and its `check(row.name, ...)`.

That suits a complete run but is awkward when one form is being worked on. The forms appear one after another under a real window manager, and a wait for a state that never comes lasts up to 60 seconds by default. One broken form early in the table can therefore hold up the form I care about. The selection belongs in the probe, because the table is shared with the layout test and has no reason to know about command lines.

The rows look safe to run on their own. `SuiteForm::show` is documented to start the form's program first, as far as the form needs it, and the main windows in `SuitePrograms` are started on first use. A subset should therefore need nothing from the rows it leaves out. I still have to check that no row silently relies on a window an earlier row opened, by running a few of them alone.

For matching I choose the exact name over a part of it. A fragment could select more forms than intended, and the output would then need explaining. Exact names are only comfortable if they can be looked up, and the probe's output is a poor source because some checks append words to the form's name. Hence `--list`, which prints `row.name` for each row and returns 0 before `checkWindowManager()` and before any suite program is started. It still needs a display, since `QApplication` is constructed first.

The case that matters most is a misspelt name. If it merely selected nothing, the loop would run zero times, no form check would fail, and the run would look clean. So each name given gets a check of its own, which fails when no row carries that name and points to `--list`. Because the failure goes through `check`, it counts towards the probe's exit code like any other. Correctly spelt names in the same call are still probed, so one typo does not waste the run.

Take a table holding forms A, B and C, in that order. With the arguments `C A`, the present loop shows A, B and C. The new loop shows A and then C, because the rows are filtered in table order, and it prints two additional passing checks for the names. With the argument `D`, the present code again probes all three, while the new code reports "D is a form of the suite" as failed and shows no form. With no arguments, `chosenForms` returns the whole table and prints nothing extra, so the checks and their order match today's. Naming a form twice repeats the check of its name but shows the form once.

I use `QCommandLineParser` instead of walking `argv` by hand. Qt is already in use here, and the parser provides a help text and rejects misspelt options. It also works on what remains after `QApplication` has taken its own options, such as the platform. One consequence is that an unknown option, which is ignored today, now ends the program with an error. Likewise, a stray positional argument is now read as a form name. The test that launches the probe probably passes neither, but its command line should be confirmed.

A test should pin down four runs: no arguments gives the same checks as before, one valid name gives that form's checks and the check of its name, an unknown name gives a nonzero exit code, and `--list` prints the table's names and exits with 0. The comment at the top of the file describes the probe as showing every form, so it also has to mention the arguments.

@@ -2,12 +2,19 @@
 // suite's programs as its program does and reports what the window manager shows of it
 // (minimise button, task-list entry, close button, the window it is kept above); a form
 // with a minimise button is minimised and brought back as a user would (ProbeChecks.h).
+// Arguments name the forms to probe, as --list prints them; without any, it probes them all.
 #include "tests/forms/SuiteForms.h"
 
 #include "platform/x11/DesktopWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace qor::testing;
 
@@ -46,14 +53,48 @@
     });
 }
 
+// The forms named, in the order of the table; every form when none is named. A name that no
+// form has fails its check: a misspelt one must not pass for a form without faults.
+std::vector<SuiteForm> chosenForms(const QStringList& names)
+{
+    const std::vector<SuiteForm>& all = SuiteForms();
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const SuiteForm& row) { return name == QLatin1String(row.name); });
+        check(qPrintable(name + QStringLiteral(" is a form of the suite")), known,
+              QStringLiteral("--list prints the names"));
+    }
+    std::vector<SuiteForm> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const SuiteForm& row) { return names.contains(QLatin1String(row.name)); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the forms, one per line, and probe none."));
+    arguments.addOption(list);
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("form"),
+                                    QStringLiteral("A form to probe, by its name; every form when none is given."),
+                                    QStringLiteral("[form...]"));
+    arguments.process(app);
+    if (arguments.isSet(list)) {
+        for (const SuiteForm& row : SuiteForms())
+            std::puts(row.name);
+        return 0;
+    }
     checkWindowManager();
+    const std::vector<SuiteForm> forms = chosenForms(arguments.positionalArguments());
     SuitePrograms programs(QStringLiteral("en_en"));
-    for (const SuiteForm& row : SuiteForms()) {
+    for (const SuiteForm& row : forms) {
         QWidget* form = row.show(programs);
         const QString wrong = ShownDifferences(ManagedWindowFacts(form->winId()), row.shown);
         check(row.name, wrong.isEmpty(), wrong);
